When a check of the cell-number conversions fails, its output often does not identify the failing input or the result. Doubles in a case description or round-trip message are cut to six digits, so 999999999999999 and 1e15 look alike. Tabs and line breaks in cell texts print raw. A failed overflow check does not say what the text read as, and three of these checks accept a fault of any kind. Make failures give full-precision values, legible texts, the fault's kind and cause, and enough to replay a random draw. Every overflow check should require an overflow.

These checks are mostly tables and a random loop, so a failure is only as useful as the text printed beside it. The assertions compare exactly, but several messages describe the operands loosely. My aim is that a failing line names the input and the result precisely enough that nobody has to add temporary prints and run the test again.

The clearest weakness is the `PrintTo` for `FormatCase`, which streams `c.value` with the stream's default precision of six significant digits. The table has one case for 999999999999999 and another for 1e15, and they sit on opposite sides of the switch to exponent form. Under the present line both are described as `1e+15`, so the description does not tell a reader which side of the boundary broke.

With `max_digits10`, which is 17 for a double, the first case is described as `999999999999999` and the second as `1000000000000000`. The case 0.1 + 0.2 shows the same gain: today it prints as `0.3`, which hides the reason why the case exists, and it becomes `0.30000000000000004`. Seventeen digits are enough to tell any two finite doubles apart, so I put that conversion in one small function, `ExactText`, and use it wherever a message shows a double.

The cost is that some values look less tidy. The literal 0.00001 prints as `1.0000000000000001e-05`, because that is how the nearest double reads at this precision. I accept this, since the description exists to identify the double and the expected text is a separate field. I considered hexadecimal floating point, which is also exact, but a reader comparing against decimal cell texts would have to convert it by hand.

The `PrintTo` for `ParseCase` has a different problem. It writes `c.text` between quotes without escaping anything, so a tab or a line break in a cell text goes straight to the terminal. For a text such as a blank, 2, a tab, 4 and a line break, the closing quote lands on the next line and the tab looks like several blanks. `Quoted` writes these two characters as `\t` and `\n`, and leaves other bytes alone so that a separator outside ASCII still prints as itself.

`Quoted` also shortens long texts. `hugeInteger` is 401 characters long, and a message that repeats all of them buries its other content. For a text over 40 bytes I keep the first 20 and the last 20 bytes and give the full length. Keeping the tail matters because `tinyFraction + "e800"` differs from the plain fraction only in its last characters. Cutting by bytes could split a multi-byte character, but the long texts here are digits, a point and an exponent.

In the reading test, `EXPECT_EQ(value, c.expected)` relies on GoogleTest to print both doubles. Depending on the library release, that may again be only six digits, and then two neighbouring doubles near 33.3333333333333 would both appear as 33.3333 in a failure that says they differ. I add both values through `ExactText` to the message, so that the output does not depend on the release. The comparison itself stays the same.

The overflow loop handles two outcomes unevenly. If a text is read, `ADD_FAILURE` says so but drops the value, although that value is the best clue: 0 suggests that the number was never recognised, while infinity suggests a missing range check. If the fault has another kind, `EXPECT_EQ` compares two `FaultKind` values. `FaultKind` is a scoped enum, for which GoogleTest probably has only its raw-byte printer, so the kind would show as bytes rather than by name.

The three `EXPECT_THROW` checks are weaker still. They require only an `ArithmeticFault`, so a `DivisionByZero` fault would satisfy them, although the contract of `ParseCellNumber` promises overflow for a number beyond the range of a double. When nothing is thrown, they report only that fact. If `0,5e309` with the comma read as 0, the present output would not mention the 0; the new one says `"0,5e309" with separator "," read as 0 without a fault`.

I therefore want one predicate for all of these checks, and `Overflows` returns a `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. An uneventful pass stays silent, and a failure carries the text, the separator and what happened instead. Repeating the `try` block at three more places would give the same information, but four copies of it would soon drift apart. A macro is not needed, because `EXPECT_TRUE` already records the caller's line.

`ArithmeticFault` also carries a cause in plain language, which may be empty, and no message here uses it today. `DescribeFault` puts the kind's name and the cause together. I do not pass the cause through `Quoted`, because it is Bulgarian prose and shortening by bytes could cut a Cyrillic letter in half. I also do not compare the cause with anything, since its wording is not what these checks pin down.

The round trip has the most to gain. Its message is `"value " << value`, again six digits, so a failing random double cannot be rebuilt from the output. It names neither the separator nor the draw. `DescribeDraw` gives the index `i`, the separator, the value at full precision and the 64-bit pattern as sixteen hexadecimal digits, which can be copied back through the same `std::memcpy`. The assertion also reports the value that the first text read back as, which helps to show whether parsing or formatting went wrong.

A fault inside the round trip is worse served, because `ParseCellNumber` is called within the expression and an exception leaves the loop before any message is built. This can really happen in principle: the largest double written to 15 digits is 1.79769313486232E+308, which is rounded up past the range. Patterns that close to the limit are a tiny share of all draws, so probably none comes up with the fixed seed. I catch the `ArithmeticFault`, and `FAIL` then ends the test as the uncaught exception would, but with the draw and the written text named.

The number of draws, the seed and the tables must stay as they are, because this work concerns what a failure says. The descriptions in the loop are built only after a check has failed, so the 20000 draws per separator do no extra formatting on a pass. The only stricter expectation is the overflow kind in the three former `EXPECT_THROW` checks, which follows from the parser's contract. To review the messages, it is enough to alter an expected value locally and read the output.

@@ -9,9 +9,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "worksheet/worksheet.h"
@@ -27,10 +29,56 @@
   double expected;
 };
 
+// Writes a double for a failure message with the 17 significant digits that tell any two finite
+// doubles apart. A stream's usual six show 999999999999999 and 1e15 alike, as 1e+15.
+std::string ExactText(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// Writes a text in quotes for a failure message, with tabs and line breaks made visible. Of a long
+// text it keeps both ends, as the exponent stands last, and adds the full length.
+std::string Quoted(const std::string& text) {
+  const std::size_t kept = 20;
+  const bool shortened = text.size() > 2 * kept;
+  const std::string shown =
+      shortened ? text.substr(0, kept) + "..." + text.substr(text.size() - kept) : text;
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (shortened) {
+    quoted += " (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// Names a fault's kind, which gtest cannot print by itself, and its cause.
+std::string DescribeFault(const ArithmeticFault& fault) {
+  std::string kind = "unknown";
+  switch (fault.Kind()) {
+    case FaultKind::DivisionByZero:
+      kind = "DivisionByZero";
+      break;
+    case FaultKind::Overflow:
+      kind = "Overflow";
+      break;
+  }
+  return "a fault of kind " + kind + " with cause \"" + fault.Cause() + '"';
+}
+
 // Lets gtest name a failing parameter by its text and separator instead of printing the struct's
 // bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) {
-  *out << '"' << c.text << "\" with separator \"" << c.separator << '"';
+  *out << Quoted(c.text) << " with separator " << Quoted(c.separator);
 }
 
 class ParseCellNumberTest : public testing::TestWithParam<ParseCase> {};
@@ -38,7 +86,8 @@
 TEST_P(ParseCellNumberTest, ReadsTheLongestNumericPrefix) {
   const ParseCase& c = GetParam();
   const double value = ParseCellNumber(c.text, c.separator);
-  EXPECT_EQ(value, c.expected);
+  EXPECT_EQ(value, c.expected) << "read " << ExactText(value) << ", expected "
+                               << ExactText(c.expected);
 }
 
 // Each case traces one rule. For example, "1e+" reads as 1 because the exponent has no digits, so
@@ -83,34 +132,44 @@
         ParseCase{"1.7976931348623157e308", ".", std::numeric_limits<double>::max()},
         ParseCase{"4.9406564584124654e-324", ".", std::numeric_limits<double>::denorm_min()}));
 
+// Succeeds where reading the text throws an Overflow fault. Otherwise the failure tells what
+// happened instead: the value read, or the other fault.
+testing::AssertionResult Overflows(const std::string& text, const std::string& separator) {
+  const std::string input = Quoted(text) + " with separator " + Quoted(separator);
+  try {
+    const double value = ParseCellNumber(text, separator);
+    return testing::AssertionFailure()
+           << input << " read as " << ExactText(value) << " without a fault";
+  } catch (const ArithmeticFault& fault) {
+    if (fault.Kind() != FaultKind::Overflow) {
+      return testing::AssertionFailure() << input << " threw " << DescribeFault(fault);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every text here needs more than a double can hold. 1e309 is past the largest double, about
 // 1.8e308. &H10000000000000000 and &O2000000000000000000000 are both 2^64, one past
 // &HFFFFFFFFFFFFFFFF, which still reads in the suite above.
 TEST(ParseCellNumberFaults, NumbersBeyondADoubleAreOverflow) {
   for (const char* text : {"1e309", "-1e309", "1e99999999999999999999", "0.01e311",
                            "&H10000000000000000", "&O2000000000000000000000"}) {
-    // Each text must throw: reaching ADD_FAILURE means it read, and a fault of another kind fails
-    // the EXPECT_EQ.
-    try {
-      ParseCellNumber(text, ".");
-      ADD_FAILURE() << text << " read without a fault";
-    } catch (const ArithmeticFault& fault) {
-      EXPECT_EQ(fault.Kind(), FaultKind::Overflow) << text;
-    }
+    // Each text must throw: one that reads fails here, and so does a fault of another kind.
+    EXPECT_TRUE(Overflows(text, "."));
   }
   // A 401-digit integer overflows although it has no exponent. A fraction with 400 zeros after the
   // point is 1e-401, and even with e50 it is only 1e-351, below the smallest subnormal, so both
   // read as zero.
   const std::string hugeInteger = "1" + std::string(400, '0');
-  EXPECT_THROW(ParseCellNumber(hugeInteger, "."), ArithmeticFault);
+  EXPECT_TRUE(Overflows(hugeInteger, "."));
   const std::string tinyFraction = "0." + std::string(400, '0') + "1";
   EXPECT_EQ(ParseCellNumber(tinyFraction, "."), 0.0);
   EXPECT_EQ(ParseCellNumber(tinyFraction + "e50", "."), 0.0);
   // With the period as separator, "0,5e309" stops at the comma and reads 0. With the comma it is
   // 5e308, past the largest double. Likewise 1e-401 times 1e800 is 1e399.
   EXPECT_EQ(ParseCellNumber("0,5e309", "."), 0.0);
-  EXPECT_THROW(ParseCellNumber("0,5e309", ","), ArithmeticFault);
-  EXPECT_THROW(ParseCellNumber(tinyFraction + "e800", ","), ArithmeticFault);
+  EXPECT_TRUE(Overflows("0,5e309", ","));
+  EXPECT_TRUE(Overflows(tinyFraction + "e800", ","));
 }
 
 // One writing rule: the value, the separator that replaces the period, and the exact text
@@ -122,7 +181,7 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
-  *out << c.value << " with separator \"" << c.separator << '"';
+  *out << ExactText(c.value) << " with separator " << Quoted(c.separator);
 }
 
 class FormatCellNumberTest : public testing::TestWithParam<FormatCase> {};
@@ -146,6 +205,16 @@
                     FormatCase{-1.5e-300, ",", "-1,5E-300"}, FormatCase{1e100, ".", "1E+100"},
                     FormatCase{0.1 + 0.2, ".", "0.3"}, FormatCase{0.0, ".", "0"},
                     FormatCase{-0.0, ".", "0"}));
+
+// Names one draw of the round trip so that it can be replayed: its index, the separator, and the
+// value in decimal and as the raw bits it was copied from.
+std::string DescribeDraw(int i, const std::string& separator, double value,
+                         std::uint64_t pattern) {
+  std::ostringstream out;
+  out << "draw " << i << " with separator " << Quoted(separator) << ", value " << ExactText(value)
+      << ", bits 0x" << std::hex << std::setw(16) << std::setfill('0') << pattern;
+  return out.str();
+}
 
 // Random doubles over the whole range: what is written reads back to a value that is
 // written the same way again, with either separator.
@@ -165,10 +234,18 @@
         continue;
       }
       const std::string once = FormatCellNumber(value, separator);
+      double reread = 0;
+      try {
+        reread = ParseCellNumber(once, separator);
+      } catch (const ArithmeticFault& fault) {
+        FAIL() << DescribeDraw(i, separator, value, pattern) << ": reading " << Quoted(once)
+               << " threw " << DescribeFault(fault);
+      }
       // Only texts are compared, not doubles. Fifteen digits lose precision, so the parsed value
       // may differ from value, yet it must write back identically.
-      const std::string twice = FormatCellNumber(ParseCellNumber(once, separator), separator);
-      ASSERT_EQ(once, twice) << "value " << value;
+      const std::string twice = FormatCellNumber(reread, separator);
+      ASSERT_EQ(once, twice) << DescribeDraw(i, separator, value, pattern) << ": read back as "
+                             << ExactText(reread);
     }
   }
 }
